The drive map can pick the wrong current drive for the working directory. If the drive with the longest matching root is not ready, the folder counts as uncovered, even when another ready drive covers it. A drive whose root is a symbolic link that cannot be resolved at start is also not recognised by its real path once it becomes available. Both the current drive and the conversion of host paths to Windows paths then miss it. Matching should reflect the drives' present state, so that the program stays in its folder and shows the right letter.

The map treats the process's working directory as the truth for the current drive, and followWorkingDirectory() makes that translation. It first asks toWindowsOn() for the current drive's form of the folder. If there is none, it asks again with a letter of 0, which lets all drives compete. Only after one answer has been chosen does it call isReady() on that answer's letter, and it returns false when the check fails.

That order is the first fault. Readiness is a veto on the winner, not a condition for taking part, so a drive that is not ready can beat a ready one and then be thrown away, and the ready one is never considered. DriveMap.h promises that the first ready drive's root is used only when no ready drive covers the working directory. The present code falls short of that promise.

Take C=/ and E=/srv/data, where /srv/data can be entered but not listed by this process, and a start in /srv/data/in. On a fresh map current_ is 0, so the drives compete: C: covers 0 parts and E: covers 2, which gives "E:\in". E: is not ready, so the function returns false. By the header's description the process is then moved to the root of the first ready drive, here "/". With the new lines E: is skipped, C: remains, and the folder becomes "C:\srv\data\in" without the process moving at all.

The same veto applies later, when the current drive covers the new folder but has stopped being ready. The present code gets a form from toWindowsOn() for current_, never tries the other drives, and leaves the old state in place. Afterwards a ready drive covering the same folder takes over, which fits the rule that the map follows the working directory.

The second fault lies in the real roots. parse() calls realpath() once per drive, and if that fails it stores the configured root in realRoots_ as its own real path. coveredParts() then compares with that stored value from then on. A root such as /mnt/usb that links to /run/media/stick is a dangling link until the stick is mounted, so the map keeps "/mnt/usb" as the real root even after the drive has become ready.

getcwd() reports paths with links resolved, which makes this matter. With C=/ and D=/mnt/usb, suppose D: is current and other code moves the process to /run/media/stick/Photos. Neither stored root of D: matches, so the second toWindowsOn() call gives "C:\run\media\stick\Photos" and C: becomes current. With the root resolved at the time of the question, D: covers three parts and the answer is "D:\Photos". toWindows() shares coveredParts(), so it gives that same form for the host path, and frmMain_Drops.cpp, which converts dropped host paths with toWindows(), benefits too.

For the first fault I let followWorkingDirectory() go over the drives itself, asking toWindowsOn() for one letter at a time and skipping those that are not ready. Filtering inside toWindowsOn() would be shorter, but it would also change toWindows(), which today names a drive whether or not it is ready. A caller translating a host path should keep getting that answer, so the readiness rule belongs only where the current drive is chosen. I say so in the comment above toWindowsOn().

The loop has to keep the existing preferences. The current drive still wins whenever it covers the folder, now provided it is ready, and the loop stops there. Among the others the longest root must win. Every candidate is a drive prefix followed by the trailing parts of the same folder, so a longer root leaves a shorter text, and comparing sizes is enough. The comparison is strict and drives_ is sorted by letter, so a tie still goes to the lower letter.

For the second fault coveredParts() resolves the root on each call and uses the entry in realRoots_ only when that fails. The fallback matters when a drive disappears after start: a path under its former real root still maps to its letter, as it does now. A link that is pointed at another folder is followed to the new target, and the old target no longer counts as part of the drive. Refreshing realRoots_ in place is not open to me, since coveredParts() is const and the vector is not mutable.

The price is a realpath() call per drive considered. I accept that for conversions, because roots are usually short paths and the map probably touches the disk for most of its other answers anyway. The common query for the current drive is unaffected, since the comparison with syncedCwd_ returns before any drive is examined. This also means that a drive becoming ready does not by itself change the current drive while the working directory stays the one held in syncedCwd_.

realpath() now has two users, so the call and the matching free() go into a small helper that returns an optional. parse() still fills realRoots_ in the order of drives_, which the lookup by index depends on. The comment beside the reset of current_ should speak of the ready drive with the longest root, because the old wording would no longer be accurate.

Tests should pin down both cases. One starts a map inside a folder whose nearest drive lacks read permission, then expects the wider drive's letter and an unchanged getcwd(); it has to be skipped for root, whom permissions do not stop. The other parses a map with a dangling link as a root, creates the target afterwards, and checks toWindows() on the real path as well as currentDrive() after a direct chdir(). A third check should confirm that toWindows() still names a drive that is not ready.

@@ -101,6 +101,16 @@
 bool isDirectoryHost(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every symbolic link in it resolved, or nothing when it cannot be resolved, for
+// example because the folder does not exist.
+std::optional<std::string> realPathOf(const std::string& hostPath) {
+  char* real = ::realpath(hostPath.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string out = real;
+  std::free(real);
+  return out;
 }
 
 // The entry of folder `dir` called `name`: as spelled when it exists,
@@ -191,12 +201,10 @@
   DriveMap map;
   map.drives_ = std::move(drives);
   // Runs after the sort, because realRoots_ is matched to drives_ by index. A root that does not
-  // exist has no real path and stands for itself.
-  for (const auto& drive : map.drives_) {
-    char* real = ::realpath(drive.hostRoot.c_str(), nullptr);
-    map.realRoots_.push_back(real ? real : drive.hostRoot);
-    std::free(real);
-  }
+  // exist has no real path and stands for itself. The drive may turn up later, so coveredParts()
+  // resolves the root again and uses these entries only when that fails.
+  for (const auto& drive : map.drives_)
+    map.realRoots_.push_back(realPathOf(drive.hostRoot).value_or(drive.hostRoot));
   return map;
 }
 
@@ -299,7 +307,12 @@
 // configured root or its real path), or nothing.
 std::optional<std::size_t> DriveMap::coveredParts(std::size_t drive, const Parts& parts) const {
   std::optional<std::size_t> covered;
-  for (const auto& root : {drives_[drive].hostRoot, realRoots_[drive]}) {
+  const std::string& hostRoot = drives_[drive].hostRoot;
+  // Resolved on each call: a root behind a symbolic link may have been missing when the map was
+  // built (a stick not yet mounted), or the link may point elsewhere by now. A root that has gone
+  // keeps the real path it had at the start.
+  const std::string realRoot = realPathOf(hostRoot).value_or(realRoots_[drive]);
+  for (const auto& root : {hostRoot, realRoot}) {
     const Parts rootParts = hostParts(root);
     // Whole parts are compared, not characters: the root "/srv/data" covers "/srv/data/x" but not
     // "/srv/database".
@@ -311,9 +324,10 @@
   return covered;
 }
 
-// A letter of 0 lets all drives compete, and the one covering the most parts wins. With C=/ and
-// E=/srv/data, "/srv/data/x" scores 0 on C: and 2 on E:, which gives "E:\x". The comparison is
-// strict, so on a tie the lower letter stays.
+// A letter of 0 lets all drives compete, ready or not, and the one covering the most parts wins.
+// With C=/ and E=/srv/data, "/srv/data/x" scores 0 on C: and 2 on E:, which gives "E:\x". The
+// comparison is strict, so on a tie the lower letter stays. followWorkingDirectory() passes one
+// letter at a time, because it has to leave out the drives that are not ready.
 std::optional<std::string> DriveMap::toWindowsOn(char letter, const std::string& hostPath) const {
   if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
   const Parts parts = hostParts(hostPath);
@@ -351,7 +365,7 @@
 void DriveMap::initCurrent() const {
   currentFolders_.clear();
   for (const auto& drive : drives_) currentFolders_.emplace_back(drive.letter, windowsForm(drive.letter, {}));
-  current_ = 0;  // so that the drive with the longest root is chosen
+  current_ = 0;  // no drive to prefer, so the ready one with the longest root is chosen
   // A folder left over here could make followWorkingDirectory() report success early, with
   // current_ still 0.
   syncedCwd_.clear();
@@ -371,18 +385,31 @@
 
 // Someone else may have moved the process (the archiver library, which has
 // a drive map of its own, or a child's set-up code): the working directory
-// is the truth for the current drive and its folder. Prefers the current
-// drive when its root covers the folder too (C: = "/" covers every D:).
+// is the truth for the current drive and its folder. Only ready drives
+// take part. Prefers the current drive when its root covers the folder too
+// (C: = "/" covers every D:), and otherwise takes the longest root.
 bool DriveMap::followWorkingDirectory() const {
   const std::string cwd = currentWorkingDirectory();
   if (cwd.empty()) return false;
   // Nothing has moved since the last look, so the usual case costs a single getcwd().
   if (cwd == syncedCwd_) return true;
-  auto here = current_ ? toWindowsOn(current_, cwd) : std::nullopt;
-  if (!here) here = toWindowsOn(0, cwd);
+  std::optional<std::string> here;
+  for (const auto& drive : drives_) {
+    auto candidate = toWindowsOn(drive.letter, cwd);
+    // Readiness is tested before the drives are compared. With C=/ and an unreadable E=/srv/data,
+    // the folder "/srv/data/x" is "C:\srv\data\x" and not uncovered.
+    if (!candidate || !isReady(drive.letter)) continue;
+    if (drive.letter == current_) {
+      here = std::move(candidate);
+      break;
+    }
+    // All candidates end in parts of the same folder, so the shortest text belongs to the longest
+    // root. On a tie the lower letter stays.
+    if (!here || candidate->size() < here->size()) here = std::move(candidate);
+  }
   // A folder that no ready drive covers leaves the state alone, syncedCwd_ included, so the next
   // call tries again.
-  if (!here || !isReady((*here)[0])) return false;
+  if (!here) return false;
   syncedCwd_ = cwd;
   current_ = (*here)[0];
   for (auto& [drive, folder] : currentFolders_)
